A JSON parameter can become NULL, an integer, a real or text, but it can never be stored as a BLOB: a list of byte numbers ends up as JSON text. Let callers pass a blob as an object whose single member is `$blob`, such as `{"$blob":[1,2,255]}`, so that binary columns can be written through parameters. An object that does not match this form exactly should still be stored as text.

`json_to_sql` gives scalars their own SQL type, and its `default` branch turns every array and object into text through `compact_json`. `SqlValue` has a `SqlBlob` alternative, but nothing in that branch produces one. A caller with binary data therefore has no JSON spelling for it. The SQL bridge binds its parameters through `json_params_to_sql`, and record insertion binds single members with `json_to_sql`, so both share the gap.

The obvious spelling would be a bare array of byte numbers, because that is how a blob is read back. I reject it because `[1,2,255]` is also a perfectly good JSON list. The existing comment says that the column readers recognise stored containers and turn them back, so callers may rely on such lists staying text. An explicit marker keeps the two apart. I choose an object with exactly one member, `$blob`, because ordinary data is unlikely to contain it by accident. The price is that an object of exactly this form, which is stored as text today, becomes a blob wherever `json_to_sql` is used. That is the requested difference.

The check belongs in a small helper, `blob_from_json`, which follows the pattern of a bool result plus an output parameter that `parse_stored_json` probably uses as well. It requires an object of size 1, a `$blob` member that is an array, and elements that are integers from 0 to 255. I read each element as `std::int64_t`. An unsigned value above the signed range wraps to a negative number there, so the lower bound turns it down. `1.0` is a floating value and is refused too. `json_to_sql` returns a plain `SqlValue` and has no way to report an error, so a near miss falls through to `compact_json`, exactly as it does now. The marker is recognised only when it is the whole value. Inside a larger array or object it remains part of the compact text.

With the present lines, `{"$blob":[1,2,255]}` becomes a `std::string` holding that same text. With the new `object` case it becomes a `SqlBlob` of the three bytes 1, 2 and 255. `{"$blob":[1,256]}` gives text both before and after, because 256 fails the upper bound, and the bare array `[1,2,255]` still reaches `default` and stays text.

A test should pin down those three inputs, and also an object with a second member beside `$blob`, a negative element and a fractional one, all of which must stay text. `{"$blob":[]}` yields an empty `SqlBlob`. Whether `bind_value` then stores a zero-length blob or NULL still has to be checked, since SQLite binds NULL when `sqlite3_bind_blob` gets a null pointer. The comment above `default` speaks of arrays and objects without exception, so it has to mention the marker.

@@ -61,6 +61,24 @@
     // and the caller keeps it as a plain string.
     parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     return !parsed.is_discarded();
+}
+
+// The bytes of a parameter of the form {"$blob":[1,2,255]}, else nothing. A blob is read back as a
+// bare array of byte numbers, but a bare array given as a parameter is an ordinary JSON list and is
+// stored as text, so a blob has to be marked as one. On false the content of `blob` is of no use.
+bool blob_from_json(const nlohmann::json& value, SqlBlob& blob) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto member = value.find("$blob");
+    if (member == value.end() || !member->is_array()) return false;
+    blob.reserve(member->size());
+    for (const auto& element : *member) {
+        if (!element.is_number_integer()) return false;
+        // An unsigned value past the signed range turns negative here and is refused as well.
+        const auto number = element.get<std::int64_t>();
+        if (number < 0 || number > 255) return false;
+        blob.push_back(static_cast<std::uint8_t>(number));
+    }
+    return true;
 }
 
 std::string column_name(sqlite3_stmt* stmt, int col) {
@@ -149,8 +167,14 @@
     }
     case nlohmann::json::value_t::number_float: return value.get<double>();
     case nlohmann::json::value_t::string: return value.get<std::string>();
-    // Arrays and objects are stored as compact text, which the column readers recognise and turn
-    // back into containers.
+    case nlohmann::json::value_t::object: {
+        SqlBlob blob;
+        if (blob_from_json(value, blob)) return blob;
+        // Not exactly the blob form, so it is an object like any other.
+        return compact_json(value);
+    }
+    // Arrays, and objects other than the blob form, are stored as compact text, which the column
+    // readers recognise and turn back into containers.
     default: return compact_json(value);
     }
 }
